FreeCurve yields NaN levels when its list holds a pair whose frequency is infinite or whose level is NaN. One such pair spoils the curve next to it, and those values go on into the equalizer's filter. Leave such pairs out, as already happens with frequencies of 0 or less, so that the remaining points still give a usable curve. Infinite levels should stay clamped to kMostDB.

The constructor accepts a pair as soon as numbers[i] > 0.0. That comparison rejects zero, negative and NaN frequencies, but positive infinity passes it, and std::log2 then gives the point an infinite place. The level is not tested at all. It only goes through std::clamp, which brings infinity to kMostDB but is not meant for NaN: since every comparison with NaN is false, NaN comes out of it in practice. Both kinds of pair therefore end up in mPoints.

The damage shows in decibelsAt. Take the points (100, 3) and (infinity, 9) and ask for 1000 Hz. The width is infinite, so t is 0, and t * width is 0 times infinity, which is NaN, and so is the returned level. Once the second pair is left out, only (100, 3) remains, and the answer should be 3, because the curve is level after its last point. For a NaN level, take (100, 3), (1000, NaN), (10000, 6) and ask for 2000 Hz. There from.level is NaN, so the sum is NaN as well. Without the middle pair the curve runs from 3 to 6 across the whole stretch, and at 1000 Hz, halfway in octaves, it probably gives about 4.5.

I want to decide this where the pairs are read, not where the curve is evaluated. A check on the result in decibelsAt would have to invent a level for a segment that has no sensible one, and isFlat would still see the bad point. Rejecting the pair on entry also matters for duplicates: the later of two points at one frequency counts, so (100, 3), (100, NaN) would otherwise lose its good level to the NaN. I put the test in a small file-local function, canHoldPoint, because there are now three conditions with separate reasons, and the header needs no change for it. A comment beside the computation of t records that the formula relies on a finite width.

I do not use std::isfinite on the level, although it would be shorter. An infinite level is clamped to 48 or -48 today, which is a usable answer, so only NaN is refused. An infinite frequency is different, because there is no place on the axis to clamp it to. One result changes even where no NaN arises: a list holding only (infinity, 9) probably reads as 9 dB everywhere now, and it becomes an empty curve, which gives 0 dB. That matches what a list of only non-positive frequencies gives.

GraphicEqualizer builds the curve from a parameter list, and whether that list can already refuse such numbers still has to be checked, but the class should not depend on it. A test should pin down the two examples above, the duplicate with a NaN level, the list with only an infinite frequency, and an infinite level that still gives kMostDB.

@@ -12,12 +12,34 @@
 namespace velloria
 {
 
+namespace
+{
+
+/// Whether a curve can go through this pair. An infinite level is fine, since it is clamped.
+bool canHoldPoint(double frequency, double level)
+{
+    // Written so that a NaN frequency, for which every comparison is false, is refused too.
+    if (!(frequency > 0.0))
+        return false;
+    // An infinite frequency has no place on the axis that a segment could reach.
+    if (std::isinf(frequency))
+        return false;
+    // std::clamp does not bring NaN within bounds, and it would spread to both adjoining segments.
+    return !std::isnan(level);
+}
+
+} // namespace
+
 FreeCurve::FreeCurve(std::span<const double> numbers)
 {
     // The condition i + 1 < size drops an odd trailing number that has no level to pair with.
-    for (size_t i = 0; i + 1 < numbers.size(); i += 2)
-        if (numbers[i] > 0.0)
-            mPoints.push_back({std::log2(numbers[i]), std::clamp(numbers[i + 1], -kMostDB, kMostDB)});
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        const double frequency = numbers[i];
+        const double level = numbers[i + 1];
+        // Unusable pairs go before the duplicates are resolved, so they never replace a good point.
+        if (canHoldPoint(frequency, level))
+            mPoints.push_back({std::log2(frequency), std::clamp(level, -kMostDB, kMostDB)});
+    }
     // A stable sort keeps points of equal place in input order, so the later of two duplicates
     // ends up last among them.
     std::stable_sort(mPoints.begin(), mPoints.end(),
@@ -69,7 +91,8 @@
     const Point& from = *(next - 1);
     const double width = next->place - from.place;
     // t runs from 0 to 1 across the segment: at t = 0 the sum is from.level, and at t = 1 it is
-    // next->level.
+    // next->level. The width is finite because the constructor leaves out infinite frequencies; with
+    // an infinite one, t would be 0 and t * width NaN.
     const double t = (place - from.place) / width;
     const double u = 1.0 - t;
     return u * u * ((1.0 + 2.0 * t) * from.level + t * width * from.slope) +
